Registering a message class gets more expensive with every entry the catalogue already holds. Before accepting a new entry, `MessageCatalogue::Register` walks the whole list to see whether the class is already there in that format. It also asks the list for room for exactly one more entry each time. All of this happens under the catalogue's lock, mostly while libraries load.

The duplicate check and the growth of the list should no longer cost more in proportion to the catalogue's size. Refusals, the order of entries, lock-free `Find` and recovery after a failed allocation must stay as they are.

`Register` makes two checks under the lock before it adds anything. The first asks `byContentType` whether the content type is taken. That is a hash lookup, and its cost does not depend much on how many entries exist. The second asks whether the same class is already registered in the same format. It does that with a loop over `state.order`, comparing `GetType()` of every existing entry and, when the type matches, the format ids.

The loop runs to its end in the normal case, because a registration that will be accepted finds no match. The total number of type comparisons is therefore quadratic in the number of entries. With 200 entries, the next registration makes 200 type comparisons, and filling the catalogue up to 200 takes 0 + 1 + ... + 199 = 19900 of them. A `type_info` comparison may also be a string comparison, since one class can have several `type_info` objects across shared libraries.

The second cost is the line `state.order.reserve(state.order.size() + 1)`. The reservation itself has a good reason, which its comment gives: nothing may fail once the entry is published. But `reserve` usually allocates exactly what it is asked for, and then the vector never gets the spare capacity that `push_back` would give it. The list moves to new storage at each registration, which for 200 entries copies another 19900 pointers in total.

Neither cost is dramatic for a small catalogue, but both fall in static initialisation, which every process that loads the library pays for. They also lengthen the time the lock is held when an application loads its own classes later. `Find` takes no lock and does not suffer from this, but `GetEntries` and other registrations wait.

For the pair check I want an index keyed by class and format id. The obvious candidate in this code is a second `ConcurrentTable`, but it is the wrong tool here. Only `Register` needs the pair, and it always holds the lock, so lock-free reading buys nothing. More importantly, that table is insert-only. Two tables would mean two insertions that can each throw, and if the second failed, the first would hold an entry that could never be taken back. A plain `std::unordered_map` under the lock is enough.

The key is a small `Pair` of `std::type_index` and a `std::string_view` of the format id. `std::type_index` compares through `type_info`'s own equality, so two `type_info` objects of one class still count as one class, exactly as the loop treats them. Its hash is consistent with that equality by the standard. The format part compares id text, as the loop does, so two format objects with the same id remain the same format. I would not key on the address of either object, because that would tell apart pairs that the loop treats as the same.

The view in the key does not own its text. That is acceptable because `Register` already requires the format to outlive the process's use of the catalogue, and the class's library has to stay loaded. A refused registration stores no key of its own: if the content type is taken, the function returns before it touches the index, and if the pair is taken, `try_emplace` leaves the existing key in place.

Failure handling needs the most care. Inserting into the map can throw, and so can making room in the list, constructing the record and growing the content-type table. If I stored the finished entry in the map before the last of these, a failure would leave the pair refused forever. If I stored it after publication, a failing map insertion would leave an entry that `Find` answers but the list lacks.

So I claim the pair's place first, with a null entry, and fill in the pointer only after `byContentType.Insert` has returned. Assigning the pointer cannot fail, and neither can the `push_back`, because its room is already reserved. A place that still holds null was left by a registration that ran out of memory, and the next attempt treats it as free. That avoids a `try` block and matches how the code already handles a leftover record, which is simply never found. The reference to the place stays valid because nothing else is inserted into the map before it is used.

For the list, I keep the reservation before publication but let the capacity double when it is full, starting at 64. Filling the list to 200 then allocates room for 64, 128 and 256 pointers and copies 64 + 128 = 192 pointers instead of 19900. The spare room is at most a few hundred pointers at such sizes. Calling `push_back` first and popping on failure would also work, but it would need a rollback path, which the present structure deliberately avoids.

Two concrete cases show what a caller sees. Suppose `PointMessage` is registered in the "json" format and someone registers it again in "json" under another content type. Today the extension manager keeps the first content-type extension, so `Register` gets the first content type again, the content-type check finds it taken and the answer is null. With the index, the content-type check refuses it in the same way, before the index is touched, and the answer is again null. If the second registration uses "binary" instead, the loop finds the type but a different id and accepts it, and the index accepts it too because the format id is part of the key.

`Find` and `Register` currently spell out the same content-type comparison in two lambdas. Since I am restructuring the checks around `State` anyway, I would put that lookup in one member of `State` and call it from both, so the two cannot drift apart. It still loads through the concurrent table and takes no lock, so `Find` keeps its guarantee. `HashText` has to move above `State`, because the hash of a pair uses it and the map is a member there.

The order of entries matters to callers: one test expects `GetEntries().back()` to be the entry a registrator has just added. The list remains the only source of that order, and the map is never iterated. The comment on `State` should say which containers need the lock, because the table can be read without it and the list and the map cannot.

Tests should pin the rules rather than the speed. One should register a class in a format, try the same pair under a new content type, and expect null with an unchanged entry count. Another should register the same class in a second format and expect an entry. A third could add enough distinct pairs to pass 64 entries and check that `GetEntries` keeps their order and `Find` answers each one. Recovery from a failed allocation would need an allocator that can be told to fail, so whether to cover it depends on what the test support probably already offers.

@@ -1,9 +1,12 @@
 #include "varnhold-messages/Server/Communication/Messages/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <typeindex>
+#include <unordered_map>
 #include <utility>
 
 #if __has_include(<cxxabi.h>)
@@ -30,28 +33,66 @@
     const MessageCatalogue::Entry entry;
 };
 
+std::size_t HashText(std::string_view text) noexcept {
+    return std::hash<std::string_view>()(text);
+}
+
+// A message class in a format, which the catalogue holds at most once. Classes are told apart as type_info
+// compares them, since one class may have several type_info objects, and formats by their ids. A pair owns
+// neither: the type_info object and the format outlive the use of the catalogue, as Register asks.
+struct Pair {
+    std::type_index type;
+    std::string_view formatId;
+
+    bool operator==(const Pair& other) const noexcept {
+        return type == other.type && formatId == other.formatId;
+    }
+};
+
+struct PairHash {
+    std::size_t operator()(const Pair& pair) const noexcept {
+        // A class may have several formats and a format has many classes, so both parts count.
+        return std::hash<std::type_index>()(pair.type) * 31 + HashText(pair.formatId);
+    }
+};
+
 // The catalogue's state. Entries are published the way the extension manager publishes its registrations:
 // a record is complete before the table stores the pointer to it with a release store, and Find loads the
 // pointer with an acquire load, so a reader sees a whole entry or none; records are never changed or freed
 // (the state is never destroyed), so a pointer that Find answered stays valid. Writers are serialised by
 // the lock. Registration runs mostly during static initialisation, but an application may load a library
 // of its own classes later, while other threads dispatch: the table keeps Find correct then too, without
-// making it take the lock.
+// making it take the lock. The list of entries and the index by pair are plain containers, read and changed
+// under the lock only.
 struct State {
     std::mutex lock;
     Varnhold::Common::Detail::ConcurrentTable<Record> byContentType;
     std::deque<Record> records;
     std::vector<const MessageCatalogue::Entry*> order;
+    // The entry of every registered pair. A null entry was left by a registration that ran out of memory;
+    // its pair is free.
+    std::unordered_map<Pair, const MessageCatalogue::Entry*, PairHash> byPair;
+
+    // The record of exactly `contentType`, whose hash is `hash`, or null. Needs no lock.
+    const Record* FindRecord(std::size_t hash, std::string_view contentType) const noexcept {
+        return byContentType.Find(hash, [&](const Record& candidate) {
+            return candidate.entry.GetContentType().ToStringView() == contentType;
+        });
+    }
+
+    // Makes room in `order` for one more entry; the caller holds the lock. The capacity doubles, since
+    // asking for exactly one more place could move the whole list at every registration.
+    void ReserveEntry() {
+        if (order.size() == order.capacity()) {
+            order.reserve(std::max(order.capacity() * 2, std::size_t{64}));
+        }
+    }
 };
 
 State& GetState() {
     // Never destroyed: static objects of other libraries may still dispatch while the process exits.
     static State* const state = new State();
     return *state;
-}
-
-std::size_t HashText(std::string_view text) noexcept {
-    return std::hash<std::string_view>()(text);
 }
 
 // The class's name as the compiler writes it in source form, or the run-time type name where the
@@ -81,9 +122,7 @@
       factory_(factory) {}
 
 const MessageCatalogue::Entry* MessageCatalogue::Find(std::string_view contentType) noexcept {
-    const Record* record = GetState().byContentType.Find(HashText(contentType), [&](const Record& candidate) {
-        return candidate.entry.GetContentType().ToStringView() == contentType;
-    });
+    const Record* record = GetState().FindRecord(HashText(contentType), contentType);
     return record != nullptr ? &record->entry : nullptr;
 }
 
@@ -112,23 +151,22 @@
 
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    const std::string_view text = contentType.ToStringView();
-    if (state.byContentType.Find(hash, [&](const Record& candidate) {
-            return candidate.entry.GetContentType().ToStringView() == text;
-        }) != nullptr) {
+    if (state.FindRecord(hash, contentType.ToStringView()) != nullptr) {
         return nullptr;
     }
-    for (const Entry* existing : state.order) {
-        if (existing->GetType() == type && existing->GetFormat().GetId() == format.GetId()) {
-            return nullptr;
-        }
+    // The pair's place in the index, made with a null entry when the pair is new.
+    const Pair pair{std::type_index(type), format.GetId().ToStringView()};
+    const Entry*& place = state.byPair.try_emplace(pair, nullptr).first->second;
+    if (place != nullptr) {
+        return nullptr;
     }
     // Room first, so that once the entry is published nothing can fail; a record left behind by a failed
-    // insertion is never found.
-    state.order.reserve(state.order.size() + 1);
+    // insertion is never found, and the pair's place stays null, which leaves the pair free.
+    state.ReserveEntry();
     const Record& record = state.records.emplace_back(hash, std::move(contentType), type,
                                                       std::move(className), format, shape, factory);
     state.byContentType.Insert(&record);
+    place = &record.entry;
     state.order.push_back(&record.entry);
     return &record.entry;
 }
